AllocateRegisters goes wrong when two call steps read the same pool entries: the later call is given the register of an unrelated value, and the shared value's own register may never be freed. Nothing in the program's layout forbids such sharing. Calls that share operands should each read the right values, and programs without shared entries should keep the registers they get today.

The second loop of AllocateRegisters visits each step's reads through ForEachRead and overwrites each one in place: it takes `virt` from `r` and then stores `frame[virt]` back into `r`. For a step's own `a` and `b` this is safe, because no other step holds those fields. For a call, `r` is a field of a pool entry, and the pool is a separate vector that several calls may index. If a second call reaches an entry that an earlier call has already rewritten, the loop takes a frame register for a virtual one and looks it up in `frame` again.

Take values 0 to 4. Step 0 writes value 0. Step 1 reads it for the last time and writes value 1, which takes register 0. Step 2 writes value 2 into register 1. Steps 3 and 4 are calls that both read one pool entry holding value 2, and they write values 3 and 4. Values 1 and 3 are read again after step 4. At step 3 the entry becomes 1, which is correct, and value 3 gets register 2. At step 4 the present code reads that 1 as virtual register 1, so the entry becomes `frame[1]`, which is 0. Both calls then read value 1's register, since they share the entry. Value 2 is also never released, so value 4 takes a fourth register.

With the change, a call's pool entries keep their virtual registers during the loop, and only a step's own fields are renamed there. At step 4 the entry still says 2, so register 1 is recognised as dying and is released, and value 4 takes it. The frame stays at three registers. After the loop, one sweep over the pool turns the entry into 1, exactly once. This is sound because `frame[virt]` is assigned only while it is negative, so a value keeps one register for its whole life and a late lookup gives the same answer as an early one.

I could instead record which entries have been renamed, but the release logic would still need the virtual number at later calls, so I would have to keep both numbers. Giving every call a private copy of its operands would also work, but it grows the pool to protect a rename that can simply happen later. The sweep also visits entries that no step reads. Their values should still lie in 0..count-1, as the function's contract says, and whatever they become is never used by a step. The range test for calls already appears in `Writes`, so I give it a name and use it in both places.

I still have to check whether the compiler emits overlapping ranges today; the mistake is in this function either way. A test should build the program above by hand and expect the shared entry to hold 1, value 4 to be written to register 1, and `program.registers` to be 3. A second case with separate entries for the two calls should give the same registers before and after.

@@ -38,11 +38,16 @@
     }
 }
 
+// Whether the step reads its operands from the pool, where other calls may read them too.
+bool IsCall(const Op& op) {
+    return op.code >= kCallBase && op.code < kReturnBase;
+}
+
 }  // namespace
 
 bool Writes(const Op& op) {
     // Everything below the jumps, and the calls, writes dst; jumps and returns write nothing.
-    return op.code < kJumpIfZero || (op.code >= kCallBase && op.code < kReturnBase);
+    return op.code < kJumpIfZero || IsCall(op);
 }
 
 // Each value's register from the step that first writes it to the step
@@ -66,11 +71,14 @@
         Op& op = ops[size_t(i)];
         ForEachRead(op, pool, [&](int32_t& r) {
             const int32_t virt = r;
-            r = frame[size_t(virt)];
+            const int32_t reg = frame[size_t(virt)];
+            // A pool entry stays virtual until the end: a later call may read the same one, and
+            // would take a frame register for a virtual one.
+            if (!IsCall(op)) r = reg;
             // Released at its last read, before this step's write, so that write can take the same
             // register: a move whose source dies here gets dst equal to a, which Fuse then drops.
             if (last[size_t(virt)] == i && first[size_t(virt)] >= 0) {
-                free.push_back(r);
+                free.push_back(reg);
                 first[size_t(virt)] = -1;  // released once, however often read here
             }
         });
@@ -89,6 +97,11 @@
             first[virt] = -1;
         }
     }
+    // A value keeps one register throughout, so each pool entry is renamed here, once, however
+    // many calls read it.
+    for (Operand& operand : pool) {
+        if (operand.mode == kReg) operand.v = frame[size_t(operand.v)];
+    }
     program.registers = used;
     // used is how many frame registers were ever handed out.
     return used <= kMaxRegisters;
